The plausible-range tests can pass without checking much. The walks over offered heights, part weights and fixtures succeed even when they meet no value or file, and a height item that loses its range is silently skipped. Exact bounds are tried on the part-weight range alone, and the input check is only seen refusing a first-storey height of 0.5 m, far outside 1.5～6 m. Please make these walks fail when they find nothing, hold each range to its own bounds, and show that the check accepts a first-storey height on either bound and names one just past it.

These tests guard the ranges that decide whether the input check calls a general item a fault. Their expectations are sound, but several of them depend on a loop having something to look at, and nothing confirms that it does. I want to close those holes and also test the bounds where a mistake is most likely, which is exactly on them and just past them.

The height walk shows the first hole. It asks `HeightRange(item)` for a range and moves on when the answer is null. The only statement about null is the last line, which expects it for item 4. If `HeightRange(3)` began to return null, the 1F storey height would be skipped and this test would still pass. With the new lines, each item compares `range != nullptr` with `CalculationsRead(HeightItem(item))`. For item 3 that is false against true, so the test fails and prints the caption.

`CalculationsRead` is the right source for that expectation, because the program already declares there that the sill height is the only height no calculation reads, and `HeightItem` is numbered like `HeightItems()`. A second list of item numbers in the test would have to be kept in step by hand. I keep the explicit check on item 4, since it pins the number itself, and I assert that there are nine items so that a shortened table cannot shrink the walk.

The second hole is an empty walk. Texts that are not numbers are skipped in the height test, and empty texts are skipped in the part-weight test. If the lists came back empty, the height test would evaluate no `Within` at all and pass. I count the numbers that are actually compared and require more than zero. I keep this as one count per test, not one per box, because I have not confirmed that each single box must offer a number, and a stricter claim would rest on a guess about the lists.

The fixture walk has the same weakness. It iterates over `ZM_TEST_DATA_DIR` and ignores files without the `.zm2` extension, so a directory without fixtures gives a green result. A count of opened projects, checked after the loop, settles that. The expectations per fixture stay as they are: one line for `damping_low_storey.zm2` and an empty vector for the others.

Then come the bounds. `BoundsAreTakenAndNoNumberIsInside` starts from `PartWeightRange()` and tries 0.1 there, but no test does the same for each height range or for the two strength ranges. The header says that bounds are closed for all of them. A new test therefore goes through every range and takes `low` and `high` from the range itself: both must be inside, and a value 0.0001 below or above must be outside. For part weights this means that 0.1 and 3 pass while 0.0999 and 3.0001 fail.

Reading the bounds from the range means this test does not fix the numbers, and that is deliberate. Copying every limit into the test would duplicate the table and would require figures I cannot justify from the existing expectations. What the test does pin down is the contract: finite bounds, `low` less than `high`, closed ends, and neither NaN nor an infinity inside. I use a step of 0.0001 and not the next representable number, because it is far finer than anything a designer types and it does not tie the test to the last bit of a long double. The trace shows each range's `reason`, so a failure says which range it concerns.

The most useful addition concerns the input check itself. The fixture with the low storey holds 0.5, which lies so far below 1.5 that a check which wrongly excluded the bound would still report the same single line. I reuse that fixture, replace its 0.5 with four other texts in turn and look at the memo. "1.5" and "6" must give no out-of-range line. "1.4" must give `1F階高（現況）の「1.4」は範囲外です（1.5～6 m）`, and "6.1" must give the same sentence with its own value.

I prefer this fixture to a new project because it is known to go through the open, the store and the check with exactly one range fault, so any difference comes from the text I put in. A new project has no plan, and what the check says about it is a separate question. `InputCheckMemo` stores the general items before the check runs, so changing the combo box is enough and no file text has to be touched. The range fault is probably reported independently of other height faults, and only lines containing 範囲外 are kept, so other findings do not disturb the comparison.

Finding the row needs some care, because a height item may have more than one candidate row. I look for rows of the 1F storey height whose text reads as 0.5 and replace those, leaving any other row alone. The number 0.5 is exact in binary, so comparing it directly is safe. If no row matches, the test stops with an assertion, because otherwise the two accepting cases could fail for a confusing reason if the fixture ever changed.

Both fixture tests need the same two steps: reset and open a project, then collect the 範囲外 lines from the memo. I move those steps into small helpers in the anonymous namespace, with the order of the resets and the prepare step unchanged. The open helper returns the message, so that `ASSERT_EQ` stays in the test body, where a fatal failure really ends the test. Each of the four texts gets a freshly opened project, so that no state from an earlier check carries over.

Only test code is affected, and no existing expectation is dropped or loosened. Two standard headers are needed: `<cmath>` for `std::isfinite`, and `<memory>` for `std::make_unique`, which the fixture test already uses. The declarations for the height items arrive through the model headers that are included today.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,54 @@
 
 namespace {
 
+// Every range there is: those of the height items, then the three others.
+std::vector<const PlausibleRange*> EveryRange() {
+    std::vector<const PlausibleRange*> ranges;
+    for (int item = 0; item < int(HeightItems().size()); ++item)
+        if (const PlausibleRange* range = HeightRange(item)) ranges.push_back(range);
+    ranges.push_back(&PartWeightRange());
+    ranges.push_back(&ElementStrengthRange());
+    ranges.push_back(&PlacedDeviceStrengthRange());
+    return ranges;
+}
+
+// The project is reset first, and the open gets ResetGeneralItemsForm as its prepare step. Gives
+// the message of a refused open, empty when the file was taken.
+std::string OpenFixture(Project& p, const std::filesystem::path& path) {
+    ResetProjectData(p);
+    ResetGeneralItemsForm(p);
+    return OpenProject(p, path.string(), ResetGeneralItemsForm);
+}
+
+// Only the check lines containing the out-of-range word, so other findings of the memo do not
+// fail a test.
+std::vector<std::string> RangeFaults(Project& p) {
+    std::vector<std::string> outside;
+    for (const std::string& line : InputCheckMemo(p, false))
+        if (line.find("範囲外") != std::string::npos) outside.push_back(line);
+    return outside;
+}
+
 TEST(PlausibleRanges, EveryHeightItemOfferedLiesInside) {
     auto p = NewGeneralItemsProject();
-    // Walks every height item and the combo list of each of its rows; an item with no range is
-    // skipped.
+    ASSERT_EQ(HeightItems().size(), 9u);
+    int numbers = 0;
+    // Walks every height item and the combo list of each of its rows; only an item that no
+    // calculation reads may have no range, and it is skipped.
     for (int item = 0; item < int(HeightItems().size()); ++item) {
         const PlausibleRange* range = HeightRange(item);
+        EXPECT_EQ(range != nullptr, CalculationsRead(HeightItem(item))) << HeightItems()[item].caption;
         if (!range) continue;
         for (const ItemRow& row : HeightItems()[item].rows)
             for (const std::string& text : p->ItemControls.ComboBox(row.combo).Items()) {
                 long double value = 0;
                 if (!TryStrToFloat(text, value)) continue;  // the blank items
+                ++numbers;
                 // The caption and the text in the message name the entry that fails.
                 EXPECT_TRUE(Within(*range, value)) << HeightItems()[item].caption << " " << text;
             }
     }
+    EXPECT_GT(numbers, 0);
     EXPECT_EQ(HeightRange(4), nullptr);  // the sill height: no calculation reads it
 }
 
@@ -42,12 +77,17 @@
     auto p = NewGeneralItemsProject();
     // Both the offered entries and the text each box starts with must lie inside the part-weight
     // range.
+    int numbers = 0;
     for (const PartWeightBox& box : PartWeightBoxes()) {
         const ComboState& combo = p->ItemControls.ComboBox(box.combo);
-        for (const std::string& text : combo.Items())
-            if (!text.empty()) EXPECT_TRUE(Within(PartWeightRange(), StrToFloat(text))) << box.caption << " " << text;
+        for (const std::string& text : combo.Items()) {
+            if (text.empty()) continue;
+            ++numbers;
+            EXPECT_TRUE(Within(PartWeightRange(), StrToFloat(text))) << box.caption << " " << text;
+        }
         EXPECT_TRUE(Within(PartWeightRange(), StrToFloat(combo.Text()))) << box.caption;
     }
+    EXPECT_GT(numbers, 0);
 }
 
 TEST(PlausibleRanges, TheUserGridOfANewProjectLiesInside) {
@@ -60,6 +100,22 @@
             EXPECT_TRUE(Within(ElementStrengthRange(), StrToFloat(grid.Cells(c, r)))) << r << "/" << c;
     // D1 and D2 can stand on the plan as they are.
     for (int r : {10, 11}) EXPECT_TRUE(Within(PlacedDeviceStrengthRange(), StrToFloat(grid.Cells(2, r)))) << r;
+}
+
+TEST(PlausibleRanges, EveryRangeEndsAtItsBounds) {
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (const PlausibleRange* range : EveryRange()) {
+        SCOPED_TRACE(range->reason);
+        ASSERT_TRUE(std::isfinite(range->low) && std::isfinite(range->high));
+        EXPECT_LT(range->low, range->high);
+        EXPECT_TRUE(Within(*range, range->low));
+        EXPECT_TRUE(Within(*range, range->high));
+        EXPECT_FALSE(Within(*range, range->low - 0.0001L));
+        EXPECT_FALSE(Within(*range, range->high + 0.0001L));
+        EXPECT_FALSE(Within(*range, -infinity));
+        EXPECT_FALSE(Within(*range, infinity));
+        EXPECT_FALSE(Within(*range, std::numeric_limits<long double>::quiet_NaN()));
+    }
 }
 
 TEST(PlausibleRanges, BoundsAreTakenAndNoNumberIsInside) {
@@ -89,20 +145,15 @@
 // The fixtures hold houses: the check finds nothing out of range in them,
 // but for the one made to hold a storey of 0.5 m.
 TEST(PlausibleRanges, EveryFixtureLiesInside) {
+    int opened = 0;
     // Opens every .zm2 file in the test data folder and skips any other file.
     for (const auto& entry : std::filesystem::directory_iterator(ZM_TEST_DATA_DIR)) {
         if (entry.path().extension() != ".zm2") continue;
         SCOPED_TRACE(entry.path().filename().string());
         auto p = std::make_unique<Project>();
-        // The project is reset first, and the open gets ResetGeneralItemsForm as its prepare step.
-        ResetProjectData(*p);
-        ResetGeneralItemsForm(*p);
-        ASSERT_EQ(OpenProject(*p, entry.path().string(), ResetGeneralItemsForm), "");
-        std::vector<std::string> outside;
-        // Only the check lines containing the out-of-range word are kept, so other findings of the
-        // memo do not fail the test.
-        for (const std::string& line : InputCheckMemo(*p, false))
-            if (line.find("範囲外") != std::string::npos) outside.push_back(line);
+        ASSERT_EQ(OpenFixture(*p, entry.path()), "");
+        ++opened;
+        const std::vector<std::string> outside = RangeFaults(*p);
         // The one fixture with a 0.5 m first-storey height yields exactly one line; every other
         // fixture yields none.
         if (entry.path().filename() == "damping_low_storey.zm2")
@@ -110,6 +161,37 @@
         else
             EXPECT_EQ(outside, std::vector<std::string>{});
     }
+    EXPECT_GT(opened, 0);
+}
+
+// The input check takes a first-storey height on either bound and names one just past it.
+TEST(PlausibleRanges, TheCheckNamesAStoreyHeightJustPastItsBounds) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        {"1.4", {"1F階高（現況）の「1.4」は範囲外です（1.5～6 m）"}},
+        {"1.5", {}},
+        {"6", {}},
+        {"6.1", {"1F階高（現況）の「6.1」は範囲外です（1.5～6 m）"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto p = std::make_unique<Project>();
+        ASSERT_EQ(OpenFixture(*p, std::filesystem::path(ZM_TEST_DATA_DIR) / "damping_low_storey.zm2"), "");
+        // The new text goes where the fixture holds its 0.5 m.
+        int changed = 0;
+        for (const ItemRow& row : HeightItems()[int(HeightItem::Storey1F)].rows) {
+            ComboState& combo = p->ItemControls.ComboBox(row.combo);
+            long double value = 0;
+            if (!TryStrToFloat(combo.Text(), value) || value != 0.5L) continue;
+            combo.SetText(c.text);
+            ++changed;
+        }
+        ASSERT_GT(changed, 0);
+        EXPECT_EQ(RangeFaults(*p), c.faults);
+    }
 }
 
 }  // namespace
